The node console tests mostly drive a node from one console's own controls. A console is also supposed to mirror a node that others are driving, and that is thinly pinned down. Please cover the station list while the program connects and disconnects stations, a node marked busy turning callers away, and two consoles open on one node. Also cover a console opened after more requests than its log holds, and carrier commands moving the console's switch. An operator trusts this window to show the node as it is. No existing check should be weakened, and the console itself should not change.

The console has two roles: it drives a SimulatedNode, and it shows what that node is doing. The comment at the top of the test file describes both, but the coverage it lists is mainly about the first: the controls, the text command line, accessible names and tab order, placement, and a console outliving its node. I want the second role to have cases of its own, where something other than the console under test changes the node.

The station list is the clearest example. In the running program most connections come from a window's EchoLink instance, through Connect, Disconnect and DisconnectAll, and not from the console's button. A console that updated connectedStations only from its own click handler would look right when driven by hand and be wrong in daily use. So I drive the list through EchoLink and compare the whole list after each step.

SimulatedNode answers these requests later: the node header says that a delay of 0 answers at the next turn of the event loop. That gives a useful check between the request and the answer. Straight after el.Connect("W1AW") the list must still be empty, and it must hold W1AW once the event loop has run. A console that added the station as soon as it saw the request would fail the first of those checks.

For the waiting I use QTRY_COMPARE instead of a single processEvents call. It polls the event loop until the list matches or the timeout expires, so the case does not depend on how many turns an answer takes. Connecting W1AW and then K1ABC should give those two calls in that order. Disconnecting W1AW should leave K1ABC, and DisconnectAll, with both connected again, should leave an empty list.

Being busy deserves its own case because the rule has two sides. SetBusy turns away stations that call in, but the node header says it does not refuse the program's own Connect requests, since a net is started by marking the node busy and then connecting. The console's connectStation button plays a station calling in, so while the node is busy it must raise no connected event and leave the list empty.

With concrete values, K1ABC is typed and the button is pressed while the node is busy: connected.count() stays at 0. Then el.Connect("W1AW") goes out on the same busy node, and the count becomes 1 with W1AW as its first argument. After SetBusy(false), the same K1ABC press brings the count to 2, and the list reads W1AW, K1ABC. Without that last step, a button that never worked at all would pass the refusal check.

I do not check the wording that the console shows for a caller turned away. The header only promises that the node emits a note about it, and I have no exact text to rely on. What I can check is that no log line contains "event connected" at that point, because nobody has connected yet. That stays true whatever the note says.

The log has a similar gap where two rules meet. The case just before logIsBounded opens a console after a couple of requests and expects a short list ending in "SetRTS off". The header separately caps the log at kMaxLogLines, which is 2000, while a node keeps up to 10000 records. A console opened on a station that has run for weeks therefore meets a history longer than its log.

For that case I submit kMaxLogLines + 50 Connect requests, for N0 up to N2049, before the console exists. The opened log must hold exactly 2000 lines, from "Connect N50" to "Connect N2049". One more request, SetRTS(false), must then push out the oldest line, so the first becomes "Connect N51" and the last "SetRTS off". Numbered calls matter here, because alternating on and off requests would not show which end was dropped. No event loop runs in this case, so the pending answers never arrive to add lines of their own.

The command line case already shows that a quoted name reaches the connected signal as one argument, and that "carrier sideways" is rejected. It does not yet show there that a valid carrier command has any effect. I add "carrier on" and "carrier off", each checked against both the CarrierDetect signal and the localCarrier button, so that the typed route and the clickable switch cannot drift apart.

The position of those commands matters. They go before the rejected one, not after it. Further on, the case probably relies on the status text left by the bad command to show that a good line clears it, so a successful command placed in between could clear the status early and make that later check pass for the wrong reason.

Two consoles on one node are the strictest form of following, because each is an outside party to the other. A carrier switched on in the first must check the button in the second. Pressing the second one's button must then switch the carrier off, giving a second CarrierDetect with false, and uncheck the first. If the second console's button had gone stale, its press would ask for the carrier to go on again, and the argument check would catch it.

The same case separates what is shared from what is not. A station connected from the first console appears in the second one's list and once in its log. Trying to connect W1AW again from the second gives "W1AW is connected already." in that console's status only, while the first one's status stays empty. A refusal answers the person who pressed the button, so it should not appear in another window.

Several cases need the list's contents, so I add a small helper, stationTexts, beside logTexts, and it reads connectedStations through the existing child function. Comparing a QStringList catches both wrong entries and wrong order, and a failure shows more than a bare count would. The alternative of extending the existing hand-driven cases would mix two actors in one test and make failures harder to place, so apart from the carrier commands I keep the cases separate. The opening comment has to name the new coverage as well.

@@ -4,7 +4,9 @@
  * often QSignalSpy objects on the node's signals. The console's buttons and boxes are reached by
  * object name through the helpers below, and log lines are read through logTexts, which strips the
  * time stamp. Besides the controls, the tests cover the text command line, accessible names and
- * tab order, placement beside another window, and a console outliving its node.
+ * tab order, placement beside another window, and a console outliving its node. They also cover a
+ * console following a node that others drive: the program through its EchoLink, a second console,
+ * and requests made before the console opened.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -57,6 +59,16 @@
             qFatal("unstamped log line: %s", qPrintable(line));
         l << line.mid(14);
     }
+    return l;
+}
+
+// The calls in the console's list of connected stations, top to bottom.
+QStringList stationTexts(NodeConsole &console)
+{
+    const auto *list = child<QListWidget>(console, "connectedStations");
+    QStringList l;
+    for (int i = 0; i < list->count(); ++i)
+        l << list->item(i)->text();
     return l;
 }
 
@@ -171,6 +183,57 @@
         QVERIFY(child<QAbstractButton>(console, "localCarrier")->isChecked());
     }
 
+    void stationListFollowsTheProgram()
+    {
+        SimulatedNode node;
+        node.setAnswerDelayMs(0);
+        NodeConsole console(&node);
+        EchoLink el(&node, "main");
+
+        // The list changes with the node's answer, not with the request.
+        el.Connect("W1AW");
+        QVERIFY(stationTexts(console).isEmpty());
+        QTRY_COMPARE(stationTexts(console), QStringList({"W1AW"}));
+        el.Connect("K1ABC");
+        QTRY_COMPARE(stationTexts(console), QStringList({"W1AW", "K1ABC"}));
+
+        el.Disconnect("W1AW");
+        QTRY_COMPARE(stationTexts(console), QStringList({"K1ABC"}));
+        el.Connect("W1AW");
+        QTRY_COMPARE(stationTexts(console), QStringList({"K1ABC", "W1AW"}));
+        el.DisconnectAll();
+        QTRY_VERIFY(stationTexts(console).isEmpty());
+    }
+
+    void busyNodeTurnsCallersAwayButStillCallsOut()
+    {
+        SimulatedNode node;
+        node.setAnswerDelayMs(0);
+        NodeConsole console(&node);
+        EchoLink el(&node, "main");
+        QSignalSpy connected(&node, &NodeBackend::connected);
+
+        // The button plays a station calling in, which a busy node turns away.
+        el.SetBusy(true);
+        type(console, "stationCall", "K1ABC");
+        click(console, "connectStation");
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(stationTexts(console).isEmpty());
+        QVERIFY(logTexts(console).filter(QString("event connected")).isEmpty());
+
+        // The program's own Connect goes through all the same.
+        el.Connect("W1AW");
+        QTRY_COMPARE(connected.count(), 1);
+        QCOMPARE(connected.at(0).at(0).toString(), QString("W1AW"));
+
+        // No longer busy, the node takes the caller it refused before.
+        el.SetBusy(false);
+        type(console, "stationCall", "K1ABC");
+        click(console, "connectStation");
+        QCOMPARE(connected.count(), 2);
+        QCOMPARE(stationTexts(console), QStringList({"W1AW", "K1ABC"}));
+    }
+
     void dtmfChatCallsignAndClosing()
     {
         SimulatedNode node;
@@ -270,6 +333,27 @@
         QCOMPARE(logTexts(console), QStringList({"SetPTT off", "SetDTR off", "SetRTS off"}));
     }
 
+    void logStartsWithTheNewestOfALongHistory()
+    {
+        SimulatedNode node;
+        // Fifty requests more than the log holds, all made before the console opens.
+        for (int i = 0; i < NodeConsole::kMaxLogLines + 50; ++i)
+            node.submit(NodeRequest::connect(QString("N%1").arg(i)));
+        NodeConsole console(&node);
+        QStringList l = logTexts(console);
+        QCOMPARE(l.size(), NodeConsole::kMaxLogLines);
+        QCOMPARE(l.first(), QString("Connect N50"));
+        QCOMPARE(l.last(), QString("Connect N%1").arg(NodeConsole::kMaxLogLines + 49));
+
+        // The next request pushes out the oldest line.
+        EchoLink el(&node, "main");
+        el.SetRTS(false);
+        l = logTexts(console);
+        QCOMPARE(l.size(), NodeConsole::kMaxLogLines);
+        QCOMPARE(l.first(), QString("Connect N51"));
+        QCOMPARE(l.last(), QString("SetRTS off"));
+    }
+
     void logIsBounded()
     {
         SimulatedNode node;
@@ -294,6 +378,15 @@
         QVERIFY(console.runCommand("connect W1AW \"Hiram Percy\"", &why));
         QCOMPARE(connected.count(), 1);
         QCOMPARE(connected.at(0).at(1).toString(), QString("Hiram Percy"));
+
+        // A carrier command raises the event and moves the switch, as a click does.
+        QSignalSpy cd(&node, &NodeBackend::CarrierDetect);
+        QVERIFY(console.runCommand("carrier on", &why));
+        QCOMPARE(cd.count(), 1);
+        QVERIFY(child<QAbstractButton>(console, "localCarrier")->isChecked());
+        QVERIFY(console.runCommand("carrier off", &why));
+        QCOMPARE(cd.count(), 2);
+        QVERIFY(!child<QAbstractButton>(console, "localCarrier")->isChecked());
 
         // A bad argument returns false with a reason, which the status label shows too.
         QVERIFY(!console.runCommand("carrier sideways", &why));
@@ -385,6 +478,34 @@
         QCOMPARE(console.pos(), before);
     }
 
+    void twoConsolesOnOneNodeStayInStep()
+    {
+        SimulatedNode node;
+        NodeConsole first(&node);
+        NodeConsole second(&node);
+        QSignalSpy cd(&node, &NodeBackend::CarrierDetect);
+
+        click(first, "localCarrier");
+        QVERIFY(child<QAbstractButton>(second, "localCarrier")->isChecked());
+        QCOMPARE(child<QLabel>(second, "stateReceiving")->text(), QString("Receiving: on"));
+        // The second console's button shows on already, so pressing it switches off.
+        click(second, "localCarrier");
+        QCOMPARE(cd.count(), 2);
+        QCOMPARE(cd.at(1).at(0).toBool(), false);
+        QVERIFY(!child<QAbstractButton>(first, "localCarrier")->isChecked());
+
+        type(first, "stationCall", "W1AW");
+        click(first, "connectStation");
+        QCOMPARE(stationTexts(second), QStringList({"W1AW"}));
+        QCOMPARE(logTexts(second).filter(QString("event connected W1AW")).size(), 1);
+
+        // A refusal shows only on the console that was pressed.
+        type(second, "stationCall", "W1AW");
+        click(second, "connectStation");
+        QCOMPARE(child<QLabel>(second, "status")->text(), QString("W1AW is connected already."));
+        QVERIFY(child<QLabel>(first, "status")->text().isEmpty());
+    }
+
     void survivesItsNode()
     {
         // The node is made on the heap so it can be deleted while the console lives.
